Two shells open at the same time lose each other's history. Each session reads the history file at start and then rewrites it from its own list after every line it keeps, so whichever session adds a line last wipes out what the other one saved. Please make sessions share the file: a line kept in one must survive a line kept in another. A running session should take over the file's current list whenever it keeps a line, including removals. If the file has become unreadable by then, treat it as at startup: warn and stop saving.

The file is read once, in `historyOpen`, and after that it is only written. `historyAdd` removes older equal entries from the list in memory, enters the new line with `H_ENTER`, and calls `rewrite`, which puts the whole list into a new file and renames it over the old one. That is safe against a crash, but it assumes that the list in memory is the newest version of the history. With two sessions open, this assumption fails as soon as one of them keeps a line.

Take a file that holds only `ls`, and two sessions, A and B, that have both started, so each has the list `ls`. A runs `make`, and the file becomes `ls`, `make`. B then runs `pwd`. B's list is still `ls`, so it becomes `ls`, `pwd`, and `rewrite` renames a file with those two lines over A's. The line `make` is gone from disk. If A runs another line, it writes `make` back but drops `pwd`, so the sessions keep undoing each other.

Appending single lines to the file instead would avoid the overwriting, but it gives up what the header comment promises: at most 1000 distinct lines, and either the old file or the new one after a crash. Merging the two lists in memory is not attractive either. The entries carry no time, so there is no good way to order them, and a line that someone has deleted from the file on purpose would come back from the memory of any open session.

There is a simpler way. Each line that a session keeps is written out at once, so the file normally holds everything that this session has kept already. I can therefore treat the file as the authority: before adding a line, `historyAdd` replaces the list in memory with the one on disk, then removes older equal entries and enters the line as it does today. In the example, B reads `ls`, `make`, adds `pwd` and writes `ls`, `make`, `pwd`. A reads those three before its own next line, so nothing is lost on either side.

The order of these steps matters for duplicates. If B runs `make` instead of `pwd`, the entry that A saved must already be in the list when the loop over `H_FIRST` and `H_NEXT` looks for equal text. Rereading before that loop gives `ls`, `make` with a single `make`, while rereading after it would leave two as soon as another line stood after A's `make`, since `H_SETUNIQUE` only drops a line equal to the newest entry. The copy in `text` is still made first, so clearing the list cannot affect the line being added.

I do not want to load straight into `h`. That would need `H_CLEAR` first, and a load that then fails would leave the user with nothing to recall. So `reread` loads into a second `History` from `history_init` and clears `h` only when the load has succeeded. It copies the entries from `H_LAST` with `H_PREV`, that is from oldest to newest, so that entering them one by one keeps their order. The second list needs the same size and uniqueness settings as the first, which is why those two calls move into `setLimits`, used by both.

Rereading alone still leaves a window: two sessions can read the same file, each add a line, and the second rename drops the first session's line. The read and the write have to happen under one lock. I use `flock` on the history file itself, because a separate lock file would leave something new in the user's folder, and a lock on the folder could make us wait for an unrelated program that locks the same folder.

Locking a file that gets replaced by rename has a known trap. A session that waits for the lock gets it on the old file, which by then no longer has the name. `lockFile` therefore compares the device and inode of the descriptor with those of the path after the lock is granted, and opens the file again if they differ. If `flock` fails for a reason other than a signal, as it may on some network file systems, the code goes on without the lock. That still rereads the file, so it loses far less than today.

A missing file is not an error. It is the normal state in the first session, and `historyOpen` already returns quietly on `ENOENT`. `lockFile` reports it as -1 with `errno` set to `ENOENT`, and `historyAdd` then keeps the list in memory and writes it whole, as it does now. With no file there is also nothing to lock, so two sessions that write the very first line at the same instant can still lose one of the two. I accept that, because an empty placeholder file would probably be refused by `H_LOAD` as not being a history file.

Any other failure to open or load is treated as it is at startup. Today, a file that turns unreadable while a session runs is simply replaced at the next kept line. Once the file is the authority, replacing it would destroy content we could not read, and the comment on `historyOpen` already says that such a file is ignored with one warning and not written. `readFile` holds the load and its `errno` handling for both callers. Since `giveUp` clears `historyPath`, the later check before `rewrite` skips the write, while the new line still enters the list in memory.

Both functions keep their signatures, and the line editor still calls `historyOpen(lines)` and `historyAdd(lines, text)` as before. What a user notices is that lines from other sessions can be recalled after the next kept line, and that lines deleted from the file disappear from running sessions too. The cost is one extra read of the file per kept line, next to a full rewrite that happens anyway. The descriptor is closed after `rewrite`, which releases the lock on every path.

A test can open two `History` lists on the same `ZOLT_HISTORY` file and add lines to them alternately. It should pin down that the file holds `ls`, `make`, `pwd` in that order after the first example, and that a line repeated in the other list appears once, as the newest. Two more cases are worth having: deleting the file between two lines, after which the whole list must be written again, and replacing it with text that is not a history file, after which that text must be left untouched and earlier lines must still be in memory.

@@ -1,7 +1,10 @@
 // The history file of the line editor: editline's own format, the newest
 // 1000 distinct lines, rewritten whole after every line through a
 // temporary file renamed over it, so that a crash at any point leaves the
-// old file or the new one.
+// old file or the new one. Sessions share the file: each takes over the list
+// in it before adding a line, so none undoes what another has kept.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,22 @@
     historyPath.clear();
 }
 
+void setLimits(History* h) {
+    HistEvent ev;
+    history(h, &ev, H_SETSIZE, historySize);
+    history(h, &ev, H_SETUNIQUE, 1);
+}
+
+// Reads the history file into h, or gives up.
+bool readFile(History* h) {
+    HistEvent ev;
+    errno = 0;
+    if (history(h, &ev, H_LOAD, historyPath.c_str()) >= 0) return true;
+    if (errno == 0) errno = EINVAL;  // not a history file
+    giveUp("cannot read");
+    return false;
+}
+
 // The folders of the default place, each made with mode 0700 when missing.
 bool makeFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -60,6 +79,44 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v') return false;
     }
     return true;
+}
+
+// Locks the history file against other sessions until the returned descriptor
+// is closed; -1 with errno set when it cannot be opened. Another session may
+// have renamed a new file over the one waited for: then the new one is locked.
+// Where locks do not work the file is used without.
+int lockFile() {
+    for (;;) {
+        int fd = open(historyPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat held;
+        struct stat named;
+        if (fstat(fd, &held) == 0 && stat(historyPath.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            return fd;
+        }
+        close(fd);
+    }
+}
+
+// Makes h the list in the file. It is read into a list of its own first, so
+// that h keeps its lines when the file cannot be read.
+void reread(History* h) {
+    History* saved = history_init();
+    if (saved == nullptr) return giveUp("cannot read");
+    setLimits(saved);
+    if (readFile(saved)) {
+        HistEvent ev;
+        HistEvent entered;
+        history(h, &entered, H_CLEAR);
+        // From the oldest to the newest.
+        for (int r = history(saved, &ev, H_LAST); r != -1; r = history(saved, &ev, H_PREV)) {
+            history(h, &entered, H_ENTER, ev.str);
+        }
+    }
+    history_end(saved);
 }
 
 // The whole list into a new private file beside the old one, then renamed
@@ -89,24 +146,27 @@
 }  // namespace
 
 void historyOpen(History* h) {
-    HistEvent ev;
-    history(h, &ev, H_SETSIZE, historySize);
-    history(h, &ev, H_SETUNIQUE, 1);
+    setLimits(h);
     bool defaultPlace;
     historyPath = chosenPath(&defaultPlace);
     if (historyPath.empty()) return;
     if (defaultPlace && !makeFolders(historyPath)) return giveUp("cannot make its folder");
     if (access(historyPath.c_str(), F_OK) != 0 && errno == ENOENT) return;  // the first session
-    errno = 0;
-    if (history(h, &ev, H_LOAD, historyPath.c_str()) < 0) {
-        if (errno == 0) errno = EINVAL;  // not a history file
-        giveUp("cannot read");
-    }
+    readFile(h);
 }
 
 void historyAdd(History* h, std::string_view line) {
     if (onlyBlanks(line) || line.size() >= longestKept) return;
     std::string text(line);
+    int lock = -1;
+    if (!historyPath.empty()) {
+        lock = lockFile();
+        if (lock >= 0) {
+            reread(h);
+        } else if (errno != ENOENT) {  // no file yet: h is written whole
+            giveUp("cannot read");
+        }
+    }
     HistEvent ev;
     std::vector<int> older;
     for (int r = history(h, &ev, H_FIRST); r != -1; r = history(h, &ev, H_NEXT)) {
@@ -115,4 +175,5 @@
     for (int num : older) history(h, &ev, H_DEL, num);
     history(h, &ev, H_ENTER, text.c_str());
     if (!historyPath.empty()) rewrite(h);
+    if (lock >= 0) close(lock);
 }
